A one-shot glow whose duration is not a multiple of 10 ms switches off before it finishes: a ramp never shows its end colour, a pulse cuts out while still partly lit, and the rotation stops short. It should reach its full duration, then end.

`Update` advances `timer` by a fixed `kStepMs` of 10 and switches a one-shot off as soon as `timer` exceeds `duration`. The comment there relies on an update landing exactly on the duration, which only happens for multiples of 10. `Start` only raises durations below one step, so 105 passes through as it is. The glow is then last updated at 100 ms, and the next update sees 110 and deactivates it.

Take a ramp with alpha going from 200 to 0 and the angle from 0 to 90 over 105 ms. Today the last visible update has k = 100 / 105, about 0.95, so alpha stops at 10 and the angle at about 85.7. A one-shot pulse of the same length stops with its sine at about 0.15 instead of 0. If the eleventh update covers only the remaining 5 ms, `timer` becomes 105. The ramp then has k = 1, so alpha is 0, and the pulse wraps to k = 0, its first colour. `angleStep` is 90 / 10.5, so ten full steps and a half step add up to 90, apart from float rounding.

Rounding the duration up to a multiple of 10 in `Start` would also give a final update, but it would stretch the period of looping pulses and change the stored `duration`. Those loops work today, because the modulo carries the remainder into the next pulse. I prefer to shorten only the last step of a one-shot and to scale that update's rotation by the same share. Without the scaling, an eleventh full turn step would overshoot to about 94.3.

For a duration of 100 the steps are still ten of 10 ms, and the eleventh update still deactivates the glow, so the 100 ms fade used by the game score keeps its timing. A one-shot of 105 ms now stays active for one more update and ends on the twelfth. One smaller difference is that `timer` stays at `duration` when a one-shot ends, instead of going one step past it. A test should pin down the end colour, the final angle and the update that deactivates the glow for 105 ms, for both a ramp and a pulse, and check that a 105 ms loop still advances by 10 ms each time.

@@ -44,8 +44,8 @@
     ramp = startRamp;
     duration = std::max(startDuration, kStepMs);
     angle = angleFrom;
-    // A tenth of the duration is the number of updates: 0 to 90 over 300 ms is 30 updates of 3
-    // each.
+    // A tenth of the duration is the number of full steps: 0 to 90 over 300 ms is 30 steps of 3
+    // each. It can be a fraction: 105 ms is 10.5 steps, and a one-shot ends with the half step.
     angleStep = (angleTo - angleFrom) / (float(duration) * 0.1f);
     size = startSize;
     sizeChange = startSizeChange;
@@ -75,15 +75,18 @@
 
 void cGlowEffect::Update() {
     if (!active) return;
-    timer += kStepMs;
-    // The comparison is strict, so a one-shot still gets the update at exactly its duration: a
-    // ramp shows its end colour there, a pulse is back at its first.
-    if (!loop && timer > duration) {
+    // The last step of a one-shot is cut to the time left: 105 ms is ten steps of 10 and one of 5.
+    const int32_t step = loop ? kStepMs : std::min(kStepMs, duration - timer);
+    // A one-shot ends on the update after the one at exactly its duration: a ramp shows its end
+    // colour there, a pulse is back at its first.
+    if (step <= 0) {
         active = false;
         return;
     }
-    // The angle is not reset between pulses, so a looping glow turns on past its end angle.
-    angle += angleStep;
+    timer += step;
+    // The angle is not reset between pulses, so a looping glow turns on past its end angle. A
+    // shorter step turns by its share only.
+    angle += angleStep * (float(step) / float(kStepMs));
     // With a duration of 400 the pulse is 0 at the start, 1 at 200 and 0 again at 400. Only the
     // sine wraps the timer: a looping ramp stays at 1 after its first pass.
     const float k = ramp ? std::min(float(timer) / float(duration), 1.0f)
